In a resizable popup dialog, the title and bottom bars follow different placement rules at creation, on sizing and in painting. The user can shrink the window until the computed bar widths go negative, because no smallest size is reported. Hiding the title still leaves a thin gradient strip along the top, and a bar created hidden starts at full height. The bottom bar is also skipped when the title bar is missing. Make bar placement consistent across all these cases, and give resizable dialogs a usable minimum size. Ordinary bar positions must stay as they are.

The geometry of the two bars is currently spread over three handlers. OnCreate computes a rectangle one pixel inside the client area, LayoutBars computes its own rectangles with separate branches for fixed and resizable dialogs, and OnPaint recovers the title bar's position by asking its window and converting back to client coordinates. The three agree in the common case, a fixed dialog with a visible title. The problems appear where they diverge or where none of them considers the case.

The first divergence is at creation. OnCreate always builds the rectangle with the full m_nTitleHeight and a one-pixel inset, and only afterwards sets m_nHeight to 0 if m_bShowTitle is false. With a title height of 30 and a client 400 wide, a dialog whose title was hidden beforehand still gets a bar window at (1, 1, 399, 31). It stays that tall until something calls LayoutBars. A dialog that is already resizable at that moment likewise gets the fixed-dialog rectangle instead of its own.

The second problem is width. LayoutBars takes client.Width() minus 2 for a fixed dialog and minus 6 for a resizable one, with no lower bound. A resizable client 4 pixels wide gives a width of -2, and an empty client, which a minimised window can have, gives -6. The height branch already protects itself with h > 2 ? h - 2 : 0, so the width is the odd one out. I want both dimensions to stop at 0.

The third problem is that LayoutBars returns at once if there is no title bar, which also skips the bottom bar. OnCreate explicitly allows for a title bar that fails to be created by setting the pointer to null, so this state is one the class means to survive. The bottom bar's position depends only on the client rectangle and the horizontal inset, so there is no reason to tie it to the other bar's existence.

The fourth problem shows in OnPaint. For a resizable dialog the title gradient is drawn from client.top + 1 down to the bar's lower edge. When the title is hidden, LayoutBars places the bar at client.top + 3 with height 0, so that lower edge is client.top + 3 and the painter fills a strip two pixels high. The user asked for no title and still gets a line of title gradient.

I will compute all bar rectangles in one file-local function, ComputeBarLayout, which takes the client rectangle, the title height and the resizable flag. It returns the title bar, the wider strip painted around it, and the bottom bar. OnCreate, LayoutBars and OnPaint then use its result. I keep it out of the class because it needs no state beyond its arguments, and because a new member function would mean changing the class declaration for something no subclass has to call.

The alternative would be to patch each handler where it goes wrong: clamp in LayoutBars, add a height test in OnPaint, and branch on both flags in OnCreate. That is shorter, but it leaves the inset of 3 and the bottom bar's offset of 11 as bare numbers whose relationship a reader must work out again. The minimum size needs the same inset, so it would become another place to keep in step.

Ordinary results must not move. For a client 400 wide and a title height of 30, the fixed layout gives (1, 1, 399, 31), exactly as now. The resizable layout gives (3, 3, 397, 31), which is the 394 by 28 bar that LayoutBars produces today. The extra two pixels of inset come off the height, so the lower edge stays at 31 in both modes. The bottom bar runs from client.bottom - 11 to client.bottom - 1, so it keeps its height of 10. For the 4-pixel resizable client the width is now 0 instead of -2.

In LayoutBars I continue to read the height from m_pTitleBar->m_nHeight rather than deriving it from m_bShowTitle, because the present code treats that field as the bar's current height and a subclass may set it directly. OnCreate has no such value yet, so it derives the height from the flag once, uses it for the rectangle and stores it in m_nHeight after creation succeeds. The failure path keeps its behaviour: the bar is deleted and the pointer becomes null.

In OnPaint the strip is drawn only if the computed title rectangle has some height. With the title shown the strip spans the same area as before. ShowTitle needs a matching step, because hiding or showing the bar now changes what the dialog itself paints outside the bar's rectangle. Moving the child probably exposes only the area it covered, which would leave the edges of the strip stale. I therefore invalidate the dialog after LayoutBars when it is resizable. A fixed dialog paints no strip, so it does not need this.

The minimum size belongs in OnGetMinMaxInfo, which today only forwards to the base class. For a resizable dialog I ask for a title bar at least four title heights wide plus the two insets, which is 126 pixels at a title height of 30. The height allows for the insets, the visible title, the bottom bar if there is one, and one further title height for content. That comes to 66 without a bottom bar, 76 with one, and 36 if the title is hidden and there is no bottom bar.

I only raise ptMinTrackSize and never lower it, so a larger limit set by the base class remains in force. Fixed dialogs return before any of this. The values are client sizes used as window sizes, which is right here because the popup is frameless. One limit remains: showing the title again raises the minimum but does not enlarge a window that is already smaller. It takes effect the next time the window layer asks for the limits. The factor of four is my judgement of what leaves room for a caption and the close button, and it still has to be checked against real skins.

Many dialogs across the program derive from this class, so the fixed layout matters most. Their constructors pass a template and a parent, and those signatures are unaffected, as are ShowTitle and MoveChild. I leave MoveChild and the drag behaviour alone, since neither depends on where the bars lie.

Tests should pin the ordinary rectangles in both modes first, so that the shared function cannot drift. After that they should cover a resizable client narrower than 6 pixels, a title hidden before creation, a bottom bar placed without a title bar, and the top rows of a resizable dialog with its title hidden, which should show the plain background inside the frame. Sending WM_GETMINMAXINFO with small and large starting values would confirm that the limit is raised to 126 by 66 or left alone, and that a fixed dialog keeps what the base class reports.

@@ -15,6 +15,57 @@
 #include "uikit/SkinTheme.h"
 #include "uikit/WndPopoTitle.h"
 
+namespace {
+
+// Gap from the client edge to the bars, where the dialog's 1-pixel frame shows.
+constexpr int kFrameWidth = 1;
+// The wider gap of a resizable dialog, which leaves its sizing border free.
+constexpr int kResizeInset = 3;
+constexpr int kBottomBarHeight = 10;
+// Narrowest title bar a resizable dialog asks for, in title heights.
+constexpr int kMinWidthInTitles = 4;
+
+struct BarLayout
+{
+    CRect title;
+    // The title area out to the frame; a resizable dialog's bar covers only part of it.
+    CRect titleStrip;
+    CRect bottom;
+};
+
+int NotNegative(int value)
+{
+    return value > 0 ? value : 0;
+}
+
+// The one place that decides where the bars lie. A 400-wide client with a 30-pixel title gives
+// the title bar (1, 1, 399, 31), or (3, 3, 397, 31) when the dialog is resizable.
+BarLayout ComputeBarLayout(const CRect& client, int titleHeight, BOOL bResizable)
+{
+    const int inset = bResizable ? kResizeInset : kFrameWidth;
+    const int left = client.left + inset;
+    const int right = left + NotNegative(client.Width() - 2 * inset);
+    const int top = client.top + inset;
+    // The extra inset comes off the height, so a shown bar ends at the same line in both modes.
+    const int titleBottom = top + NotNegative(titleHeight - (inset - kFrameWidth));
+    const int bottom = client.bottom - kFrameWidth;
+    BarLayout bars;
+    bars.title = CRect(left, top, right, titleBottom);
+    bars.titleStrip =
+        CRect(client.left + kFrameWidth, client.top + kFrameWidth, client.right - kFrameWidth, titleBottom);
+    bars.bottom = CRect(left, bottom - kBottomBarHeight, right, bottom);
+    return bars;
+}
+
+// A null or windowless bar is ignored.
+void PlaceBar(CWnd* pBar, const CRect& rect)
+{
+    if (pBar && pBar->GetSafeHwnd())
+        pBar->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDlgPopupBase, CDialogBase)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -62,6 +113,9 @@
     // A height of 0 leaves the bar no room; LayoutBars applies it at once.
     m_pTitleBar->m_nHeight = bShow ? m_nTitleHeight : 0;
     LayoutBars();
+    // The strip around a resizable dialog's bar is painted by the dialog itself.
+    if (m_bResizable)
+        Invalidate(FALSE);
 }
 
 void CDlgPopupBase::SetTitleLogo(const wchar_t* file)
@@ -124,15 +178,15 @@
     GetClientRect(&client);
     if (!m_pTitleBar) {
         m_pTitleBar = new CWndPopoTitle;
-        // Inset one pixel on the left, top and right: a 400-wide client with a 30-pixel title
-        // gives (1, 1, 399, 31).
-        const CRect bar(client.left + 1, client.top + 1, client.right - 1, client.top + 1 + m_nTitleHeight);
+        // The bar starts where LayoutBars would put it, with no height while the title is hidden.
+        const int titleHeight = m_bShowTitle ? m_nTitleHeight : 0;
+        const CRect bar = ComputeBarLayout(client, titleHeight, m_bResizable).title;
         if (!m_pTitleBar->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, bar, this, kTitleBarId)) {
             // A failed bar is dropped, and every later use checks the pointer for null.
             delete m_pTitleBar;
             m_pTitleBar = nullptr;
         } else
-            m_pTitleBar->m_nHeight = m_bShowTitle ? m_nTitleHeight : 0;
+            m_pTitleBar->m_nHeight = titleHeight;
     }
     // Subclass creation runs after the bar exists; its return value is not used.
     OnCreateEx(lpCreateStruct);
@@ -141,24 +195,13 @@
 
 void CDlgPopupBase::LayoutBars()
 {
-    if (!m_pTitleBar || !m_pTitleBar->GetSafeHwnd())
-        return;
     CRect client;
     GetClientRect(&client);
-    const int h = m_pTitleBar->m_nHeight;
-    int x = client.left + 1;
-    int width = client.Width() - 2;
-    if (!m_bResizable)
-        m_pTitleBar->MoveWindow(x, client.top + 1, width, h, TRUE);
-    else {
-        // Inset so the resize border stays free; the bottom edge stays at top + 1 + h.
-        x = client.left + 3;
-        width = client.Width() - 6;
-        // With a client 400 wide and a 30-pixel bar this gives a 394 by 28 bar at (3, 3).
-        m_pTitleBar->MoveWindow(x, client.top + 3, width, h > 2 ? h - 2 : 0, TRUE);
-    }
-    if (m_pBottomBar && m_pBottomBar->GetSafeHwnd())
-        m_pBottomBar->MoveWindow(x, client.bottom - 11, width, 10, TRUE);
+    const int titleHeight = m_pTitleBar ? m_pTitleBar->m_nHeight : 0;
+    const BarLayout bars = ComputeBarLayout(client, titleHeight, m_bResizable);
+    // Each bar is placed on its own, so a missing title bar does not hold back the bottom bar.
+    PlaceBar(m_pTitleBar, bars.title);
+    PlaceBar(m_pBottomBar, bars.bottom);
 }
 
 void CDlgPopupBase::OnSize(UINT nType, int cx, int cy)
@@ -181,11 +224,10 @@
     const CPathManager& theme = SkinTheme();
     theme.DrawDialogBk(mem, client);
     if (m_pTitleBar && m_pTitleBar->GetSafeHwnd() && m_bResizable) {
-        CRect bar;
-        m_pTitleBar->GetWindowRect(&bar);
-        ScreenToClient(&bar);
-        // The strip around the inset title bar shows the same gradient.
-        theme.DrawTitleBk(mem, CRect(client.left + 1, client.top + 1, client.right - 1, bar.bottom), FALSE);
+        const BarLayout bars = ComputeBarLayout(client, m_pTitleBar->m_nHeight, m_bResizable);
+        // The strip around the inset title bar shows the same gradient; a hidden bar has none.
+        if (bars.title.Height() > 0)
+            theme.DrawTitleBk(mem, bars.titleStrip, FALSE);
     }
     // Subclasses draw into the same memory DC, over the background.
     OnPaintEx(mem);
@@ -227,4 +269,19 @@
 void CDlgPopupBase::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     CDialogBase::OnGetMinMaxInfo(lpMMI);
-}
+    if (!m_bResizable)
+        return;
+    // The popup is frameless, so client sizes serve as window sizes. One title height is kept
+    // free for the content between the bars.
+    const int minWidth = 2 * kResizeInset + kMinWidthInTitles * m_nTitleHeight;
+    int minHeight = 2 * kResizeInset + m_nTitleHeight;
+    if (m_bShowTitle)
+        minHeight += m_nTitleHeight;
+    if (m_pBottomBar)
+        minHeight += kBottomBarHeight;
+    // A larger limit from the base class stays in force.
+    if (lpMMI->ptMinTrackSize.x < minWidth)
+        lpMMI->ptMinTrackSize.x = minWidth;
+    if (lpMMI->ptMinTrackSize.y < minHeight)
+        lpMMI->ptMinTrackSize.y = minHeight;
+}
